The lighting services and the scene's lighting layer repeat the same preconditions by hand. The null and class check before a node downcast is written out separately for lights, ambient boxes and light boxes. The test for an existing light manager is spelled out again in each operation that forwards to it, and the device loss and reset paths are near copies of each other. A new operation means copying a guard correctly once more. Please rewrite this part so that each precondition is stated once and the forwarding operations show just what they forward. Behaviour must stay the same for callers.

The scene's lighting layer mostly translates: it takes a plain `CNode*` or a render-side pointer and forwards it to a `CLight`, to a `CAmbientBox` or to the `CLightManager` singleton. Each forward has preconditions, namely that the node is of the right class, that a manager exists, or both. The preconditions are correct today. The trouble is that they are written out again wherever they are needed, so the interesting line of each function sits inside a copy of the same guard.

The class check exists three times. `AsLight` and `AsAmbientBox` differ in nothing but the type, and `SetReferenceNode` carries a third version inline, testing for null and `CLASS_TAG_LIGHT_BOX` before it casts to `CLightBox`. The order matters in all three, because `static_cast` verifies nothing. A rule like that should have one home, with its explanation beside it. At present the explanation stands in `AsLight` alone.

The manager check is more widespread. `InitLightManager`, `AddLight`, `RemoveLight`, the three ambient box operations and the two octree operations each fetch `CLightManager::GetInstance()` and do nothing when it is null. That makes eight guards around eight single calls. The ambient box operations also combine this guard with the class check in one condition, and that condition appears three times.

The device paths follow the same pattern. `OnLightManagerLost` and `OnLightManagerReset` perform the same `dynamic_cast` to `KavuDx9::CLightManager` and differ only in the method they call. Below them, `OnDeviceLost` and `OnDeviceReset` walk `GetVisibleLights()` with the same null test on `m_ShadowContext` and differ only in `ReleaseDeviceObjects` versus `CreateDeviceObjects`. The reset depends on visiting the contexts that the loss visited, so two separately maintained loops are a poor way to express that pairing.

For the class check I use one function template, `NodeAs<T>`, which tests `T::ClassType`. `CLightBox::ClassType` is defined as `CLASS_TAG_LIGHT_BOX`, so the inline test in `SetReferenceNode` can use the template without changing which nodes it accepts. The result is null for a null node and for a node of another class, which is what the callers of `AsLight` already rely on.

For the manager check I considered a helper that takes a lambda. It would remove the null test, but each function would still need a lambda with a parameter and a body, which is hardly shorter than the `if` it replaces. The guarded operations are all single method calls, so passing a pointer to member fits better: `CallLightManager(&CLightManager::AddLight, light)` reads as the forward it is. A macro could do the same, but it would lose type checking for no benefit.

Pointers to member also keep the dispatch intact. `Init`, `AddAmbientBox` and `RemoveAmbientBox` are virtual on the manager, and calling a virtual function through a pointer to member still selects the override of the actual object. `AddLight` returns a `bool` that reports a refusal. The present code discards it, and `CallLightManager` discards it too, so nothing changes there.

The ambient box operations get a thin layer on top, `CallWithAmbientBox`, which resolves the node with `NodeAs<CAmbientBox>` and then goes through `CallLightManager`. The singleton is therefore looked up after the class test and not before the combined condition. Since either failure ends in doing nothing, the order has no effect on the outcome. The arguments travel as const references, so the world matrix is not copied on its way to the manager.

For the two shadow context walks I keep a lambda, because there the operation runs once per element inside a loop. `ForEachShadowContext` lives in an unnamed namespace in `KavuDx9`, next to its two users, and takes the manager by const reference because it needs nothing but `GetVisibleLights()`. The remark that the contexts stay attached to the lights moves onto this helper, since it explains why one walk serves both directions. The `dynamic_cast` goes into `CallDx9LightManager`, which has a fixed parameter type because both device methods take no arguments and return nothing.

As a first example, take `RemoveAmbientBox` called with a node that is a `CLight`. Today `AsAmbientBox` gives null, the manager is fetched, the condition `b != nullptr && manager != nullptr` is false and nothing is removed. Afterwards `NodeAs<CAmbientBox>` gives null and the helper returns without reaching the manager. With a real `CAmbientBox` and an existing manager, both versions make exactly one call to `RemoveAmbientBox` with the same pointer.

As a second example, take `SetReferenceNode` on a valid light with a null node and the hash 0x1234. Today the class test fails on the null, the current box stays in place and `SetLightBoxHash` stores 0x1234. With the new condition `NodeAs<CLightBox>(node)` is null, so `SetLightBox` is skipped in the same way and the hash is still stored. That asymmetry is documented in the comment above the test, and I leave it and the comment alone.

`BuildLightOctree` deserves a short look, because its arguments are now formed before the guard. They are the members `m_Centre` and `m_HalfSize` of a reference the caller supplies, so naming them without a manager has no side effect. With a half size of (10, 10, 10) and no manager, nothing is built in either version. With a manager, `CreateLightOctree` receives the same centre and half size.

The helpers all have internal linkage or sit in unnamed namespaces, so no declaration elsewhere has to follow and the signatures of the overridden methods stay as they are. `AsLight` and `AsAmbientBox` are local as well, and their uses move to `NodeAs`. I do not want to leave wrappers behind, since two spellings of one check would bring back part of the problem.

Because behaviour is meant to stay put, the useful tests are those that pin the quiet cases. Each forwarding operation should be called without a manager and should do nothing. The ambient box operations should ignore a null node and a node of another class while a manager exists. The lost and reset calls should accept a null manager and a plain `Kavu::CLightManager` without effect. A light that has no shadow context, registered beside one that has, would confirm that the shared walk skips the first and reaches the second in both directions.

@@ -39,29 +39,33 @@
     }
 }
 
-// Walks the registered lights and has their shadow contexts give up device objects. The contexts
+namespace
+{
+
+// Applies operation to the shadow context of each registered light that has one. The contexts
 // themselves stay attached to the lights, which is what lets OnDeviceReset find them again and
-// recreate the objects.
-void CLightManager::OnDeviceLost()
-{
-    for (Kavu::CLightRenderData* light : GetVisibleLights())
+// recreate the objects that OnDeviceLost had them give up.
+template <class Operation> void ForEachShadowContext(const Kavu::CLightManager& manager, Operation operation)
+{
+    for (Kavu::CLightRenderData* light : manager.GetVisibleLights())
     {
         if (light->m_ShadowContext != nullptr)
         {
-            light->m_ShadowContext->ReleaseDeviceObjects();
+            operation(*light->m_ShadowContext);
         }
     }
 }
 
+} // namespace
+
+void CLightManager::OnDeviceLost()
+{
+    ForEachShadowContext(*this, [](auto& context) { context.ReleaseDeviceObjects(); });
+}
+
 void CLightManager::OnDeviceReset()
 {
-    for (Kavu::CLightRenderData* light : GetVisibleLights())
-    {
-        if (light->m_ShadowContext != nullptr)
-        {
-            light->m_ShadowContext->CreateDeviceObjects();
-        }
-    }
+    ForEachShadowContext(*this, [](auto& context) { context.CreateDeviceObjects(); });
 }
 
 } // namespace KavuDx9
@@ -75,16 +79,39 @@
 CLightingDisplayServices g_LightingServices;
 CSceneLightingLayer g_SceneLighting;
 
-CLight* AsLight(CNode* node)
+template <class T> T* NodeAs(CNode* node)
 {
     // The class test must precede the static_cast, which checks nothing itself. Null comes back
     // for a null node and for another class alike, so callers need just one test.
-    return node != nullptr && node->IsKindOf(CLight::ClassType) ? static_cast<CLight*>(node) : nullptr;
-}
-
-CAmbientBox* AsAmbientBox(CNode* node)
-{
-    return node != nullptr && node->IsKindOf(CAmbientBox::ClassType) ? static_cast<CAmbientBox*>(node) : nullptr;
+    return node != nullptr && node->IsKindOf(T::ClassType) ? static_cast<T*>(node) : nullptr;
+}
+
+// Calls a method of the manager singleton; does nothing when there is no manager.
+template <class Method, class... Args> void CallLightManager(Method method, const Args&... args)
+{
+    if (CLightManager* manager = CLightManager::GetInstance())
+    {
+        (manager->*method)(args...);
+    }
+}
+
+// The same for the methods whose first argument is an ambient box; any other node is ignored.
+template <class Method, class... Args> void CallWithAmbientBox(Method method, CNode* node, const Args&... args)
+{
+    if (CAmbientBox* box = NodeAs<CAmbientBox>(node))
+    {
+        CallLightManager(method, box, args...);
+    }
+}
+
+// The device calls belong to the KavuDx9 variant; for a null pointer or another kind of manager
+// the cast gives null and nothing happens.
+void CallDx9LightManager(CLightManager* manager, void (KavuDx9::CLightManager::*method)())
+{
+    if (auto* dx9 = dynamic_cast<KavuDx9::CLightManager*>(manager))
+    {
+        (dx9->*method)();
+    }
 }
 
 } // namespace
@@ -174,28 +201,17 @@
 
 void CLightingDisplayServices::InitLightManager()
 {
-    if (CLightManager* manager = CLightManager::GetInstance())
-    {
-        manager->Init();
-    }
+    CallLightManager(&CLightManager::Init);
 }
 
 void CLightingDisplayServices::OnLightManagerLost(CLightManager* manager)
 {
-    // The device calls belong to the KavuDx9 variant; for a null pointer or another kind of
-    // manager the cast gives null and nothing happens.
-    if (auto* dx9 = dynamic_cast<KavuDx9::CLightManager*>(manager))
-    {
-        dx9->OnDeviceLost();
-    }
+    CallDx9LightManager(manager, &KavuDx9::CLightManager::OnDeviceLost);
 }
 
 void CLightingDisplayServices::OnLightManagerReset(CLightManager* manager)
 {
-    if (auto* dx9 = dynamic_cast<KavuDx9::CLightManager*>(manager))
-    {
-        dx9->OnDeviceReset();
-    }
+    CallDx9LightManager(manager, &KavuDx9::CLightManager::OnDeviceReset);
 }
 
 void CLightingDisplayServices::DeleteLightManager(CLightManager* manager)
@@ -213,40 +229,40 @@
 
 CLightRenderData* CSceneLightingLayer::GetLightRenderData(CNode* light)
 {
-    CLight* l = AsLight(light);
+    CLight* l = NodeAs<CLight>(light);
     return l != nullptr ? l->GetRenderData() : nullptr;
 }
 
 void CSceneLightingLayer::UpdateLight(CNode* light, u32 flags)
 {
-    CLight::Update(AsLight(light), flags != 0);
+    CLight::Update(NodeAs<CLight>(light), flags != 0);
 }
 
 u32 CSceneLightingLayer::GetReferenceHash(CNode* light)
 {
-    CLight* l = AsLight(light);
+    CLight* l = NodeAs<CLight>(light);
     return l != nullptr ? l->GetLightBoxHash() : 0;
 }
 
 void CSceneLightingLayer::SetReferenceNode(CNode* light, CNode* node, u32 hash)
 {
-    CLight* l = AsLight(light);
+    CLight* l = NodeAs<CLight>(light);
     if (l == nullptr)
     {
         return;
     }
     // A null node or one that is no light box leaves the current box in place, yet the hash below
     // is stored in either case.
-    if (node != nullptr && node->IsKindOf(CLASS_TAG_LIGHT_BOX))
-    {
-        CLight::SetLightBox(l, static_cast<CLightBox*>(node));
+    if (CLightBox* box = NodeAs<CLightBox>(node))
+    {
+        CLight::SetLightBox(l, box);
     }
     l->SetLightBoxHash(hash);
 }
 
 void CSceneLightingLayer::SetLightsValue(CNode* light, u32 value)
 {
-    if (CLight* l = AsLight(light))
+    if (CLight* l = NodeAs<CLight>(light))
     {
         l->GetProperties().m_LightsValue = value;
     }
@@ -254,18 +270,12 @@
 
 void CSceneLightingLayer::AddLight(CLightRenderData* light)
 {
-    if (CLightManager* manager = CLightManager::GetInstance())
-    {
-        manager->AddLight(light);
-    }
+    CallLightManager(&CLightManager::AddLight, light);
 }
 
 void CSceneLightingLayer::RemoveLight(CLightRenderData* light)
 {
-    if (CLightManager* manager = CLightManager::GetInstance())
-    {
-        manager->RemoveLight(light);
-    }
+    CallLightManager(&CLightManager::RemoveLight, light);
 }
 
 void CSceneLightingLayer::AddAmbientBox(CNode* box)
@@ -276,48 +286,27 @@
 
 void CSceneLightingLayer::AddAmbientBoxAt(CNode* box, const CKMatrix4x3& world)
 {
-    CAmbientBox* b = AsAmbientBox(box);
-    CLightManager* manager = CLightManager::GetInstance();
-    if (b != nullptr && manager != nullptr)
-    {
-        manager->AddAmbientBox(b, world);
-    }
+    CallWithAmbientBox(&CLightManager::AddAmbientBox, box, world);
 }
 
 void CSceneLightingLayer::MoveAmbientBox(CNode* box, const CKMatrix4x3& world)
 {
-    CAmbientBox* b = AsAmbientBox(box);
-    CLightManager* manager = CLightManager::GetInstance();
-    if (b != nullptr && manager != nullptr)
-    {
-        manager->MoveAmbientBox(b, world);
-    }
+    CallWithAmbientBox(&CLightManager::MoveAmbientBox, box, world);
 }
 
 void CSceneLightingLayer::RemoveAmbientBox(CNode* box)
 {
-    CAmbientBox* b = AsAmbientBox(box);
-    CLightManager* manager = CLightManager::GetInstance();
-    if (b != nullptr && manager != nullptr)
-    {
-        manager->RemoveAmbientBox(b);
-    }
+    CallWithAmbientBox(&CLightManager::RemoveAmbientBox, box);
 }
 
 void CSceneLightingLayer::BuildLightOctree(const CAabb& bounds)
 {
-    if (CLightManager* manager = CLightManager::GetInstance())
-    {
-        manager->CreateLightOctree(bounds.m_Centre, bounds.m_HalfSize);
-    }
+    CallLightManager(&CLightManager::CreateLightOctree, bounds.m_Centre, bounds.m_HalfSize);
 }
 
 void CSceneLightingLayer::TearDownLightOctree()
 {
-    if (CLightManager* manager = CLightManager::GetInstance())
-    {
-        manager->ClearLightOctree();
-    }
+    CallLightManager(&CLightManager::ClearLightOctree);
 }
 
 } // namespace Kavu
